fn_val and fn_hex read text in a base only as a signed 32-bit integer. An eight-digit hexadecimal value such as FFFFFFFF comes back as 2147483647, and digits after a point are dropped, although results are written as doubles that could carry both. Let the caller ask for the wider reading by giving the base as a negative number, -2 to -36: digits beyond 32 bits should count, and so should a fraction after a point. White space, sign and the 0x prefix should work as before, and results for bases 0 and 2 to 36 must not change.

Both fn_val and fn_hex go through readnumber. It hands any base other than 0 to readbase and writes the result with putnum. The comment on readbase describes the conversion as a signed 32-bit one with saturation at the limits, and its loop enforces this by no longer accumulating once v passes 2147483648. The loop also ends at the first character that is not a digit of the base, and a point is such a character.

The 32-bit limit therefore comes from readbase and not from the way results travel. putnum takes a double and writes it with "%.15g", so a whole number of up to 15 digits, or a modest fraction, would survive the trip to text. With base 16, the text "FFFFFFFF" gives 2147483647 today, where the digits say 4294967295. The text "FF.8" gives 255, because reading stops at the point.

I don't want to widen the existing bases. The saturation is documented as the standard 32-bit conversion, and a script may well rely on an oversized number being clamped, or on reading stopping at a point. The wider reading has to be something the caller asks for. The handlers have a fixed shape with one integer after the string, so a separate flag argument would mean a different kind of handler and a change outside these functions.

The sign of the base is free for this purpose. readbase returns 0 for any base below 2, so a negative base produces nothing useful now. Taking -16 to mean "base 16, wide" is compact, works the same way in fn_val and fn_hex, and leaves bases 0 and 2 to 36 alone. The price is that -2 to -36 no longer read 0, which is exactly the difference being requested. Bases such as -1, -37 and 37 still fall through to readbase and still read 0.

Checking the range in readnumber before negating also matters for correctness. Negating the smallest int would overflow, so I compare base with -36 and -2 first and pass -base on only when it lies between them. The new function readwide then always receives a base from 2 to 36 and needs no check of its own.

Both conversions must agree on where the digits start: white space, then an optional sign, then "0x" in base 16 when a hexadecimal digit follows. I move that logic out of readbase into digitstart, which returns the position and reports the minus sign through a reference. The conditions stay the same, so readbase gives the same results. Copying the prefix rule into a second function would let the two drift apart.

In readwide the whole part accumulates in a double. Whole numbers are exact up to 2^53, and larger ones are approximate, which suits a result printed to 15 digits. "FFFFFFFF" with base -16 becomes 4294967295, and "FFFFFFFFFFFFFFFF" prints as 1.84467440737096e+19. A long enough run of digits would reach infinity, so I clamp the value at 1e308. The largest double would be a poor limit here, because its 15-digit text rounds up to a number that no longer fits in a double, whereas 1e308 can be read back.

For the fraction, I collect the digits as a whole number and divide once by the matching power of the base. The obvious alternative, adding each digit times a shrinking unit, rounds at every step in bases such as 10. For "FF.8" with base -16, readfraction sees v as 8 and scale as 16 and returns 0.5, so the result is 255.5. For "0.1" with base -3 it returns one third, written as 0.333333333333333.

That loop needs two stops. Once v reaches 2^53, further digits are below the precision of a double and can be ignored. Leading zeros after the point keep v at 0 while scale keeps growing, so scale is also bounded, at 1e300. One more multiplication by at most 36 still leaves it finite, and v / scale never turns into a division by infinity. Stopping on scale alone at 2^53 would be simpler, but it would read a small fraction with many leading zeros as 0.

The odd inputs follow from the same rules. ".8" with base -16 gives 0.5, "12." with base -10 gives 12, and a lone "." gives 0. "-0x1.8" with base -16 gives -1.5, since the sign is applied after the fraction is added. "0x.8" reads 0: the prefix counts only when a hexadecimal digit follows it, which is the condition readbase has today. A negative zero is harmless, because putnum writes zero as "0" whatever its sign.

A test should pin down both sides of the boundary: "FFFFFFFF" with 16 staying at 2147483647 and with -16 giving 4294967295, and "FF.8" giving 255 and 255.5. It should also cover the signed prefix case, a missing digit, a very long digit string stopping at 1e308, and bases -1 and -37 still reading 0. The comments need to state the new rule too, particularly beside fn_val and fn_hex, where base 0 means the program's own number syntax in one and base 16 in the other. Any user documentation of these functions probably needs the same sentence, which I still have to check.

@@ -1,5 +1,6 @@
 // Numeric functions: truncation and rounding, absolute value, numbers read from text in
-// a base, the pseudo-random generator, the standard mathematical functions.
+// a base (as 32-bit integers, or beyond them and with a fraction), the pseudo-random
+// generator, the standard mathematical functions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,15 +35,23 @@
     return 99;
 }
 
+// Where the digits of a number in base 2..36 start: after leading white space, a sign
+// and, in base 16, "0x" before a hexadecimal digit. minus tells whether the sign is '-'.
+const char* digitstart(const char* s, int base, bool& minus) {
+    s = skipsp(s);
+    minus = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    if (base == 16 && s[0] == '0' && (s[1] | 0x20) == 'x' && digitvalue(s[2]) < 16) s += 2;
+    return s;
+}
+
 // The standard signed conversion of a 32-bit integer in base 2..36: leading white
 // space, a sign, "0x" before hexadecimal digits in base 16, saturation at the limits.
 // Any other base, or no digit, reads 0.
 long readbase(const char* s, int base) {
     if (base < 2 || base > 36) return 0;
-    s = skipsp(s);
-    bool minus = *s == '-';
-    if (*s == '-' || *s == '+') s++;
-    if (base == 16 && s[0] == '0' && (s[1] | 0x20) == 'x' && digitvalue(s[2]) < 16) s += 2;
+    bool minus = false;
+    s = digitstart(s, base, minus);
     long long v = 0;
     for (; digitvalue(*s) < base; s++)
         if (v <= 2147483648LL) v = v * base + digitvalue(*s);
@@ -52,9 +61,38 @@
     return static_cast<long>(v);
 }
 
-// The number at the start of s, in base b; 0 reads the program's own number syntax.
+// The value of the digits that follow a point, in base 2..36. They are collected as a
+// whole number and divided once, so that a short fraction is rounded only once. Digits
+// below the precision of a double are ignored; the bound on scale keeps it finite
+// however many zeros come first.
+double readfraction(const char* s, int base) {
+    double v = 0, scale = 1;
+    for (; digitvalue(*s) < base && v < 9007199254740992.0 && scale < 1e300; s++) {
+        v = v * base + digitvalue(*s);
+        scale *= base;
+    }
+    return v / scale;
+}
+
+// The wide conversion in base 2..36: white space, sign and "0x" as in readbase, then any
+// number of digits and, after a point, a fraction. Whole numbers are exact up to 2^53
+// and approximate above. Saturation is at 1e308, whose "%.15g" text can be read back
+// (that of the largest double rounds up out of range). No digit reads 0.
+double readwide(const char* s, int base) {
+    bool minus = false;
+    s = digitstart(s, base, minus);
+    double v = 0;
+    for (; digitvalue(*s) < base; s++) v = v * base + digitvalue(*s);
+    if (*s == '.') v += readfraction(s + 1, base);
+    if (v > 1e308) v = 1e308;
+    return minus ? -v : v;
+}
+
+// The number at the start of s, in the given base; 0 reads the program's own number
+// syntax, -2..-36 make the wide conversion in base 2..36.
 int readnumber(Out o, std::string_view s, int base) {
     std::string text(s);
+    if (base >= -36 && base <= -2) return putnum(o, readwide(text.c_str(), -base));
     if (base != 0) return putnum(o, static_cast<double>(readbase(text.c_str(), base)));
     const char* end;
     return putnum(o, strnum(text.c_str(), &end));
@@ -89,6 +127,9 @@
     return 0;
 }
 
+// The number at the start of s. A base of 2..36 reads a 32-bit integer; its negative,
+// -2..-36, reads the same digits without the 32-bit limits and with a fraction after a
+// point. Base 0 is the program's own number syntax in val and base 16 in hex.
 int fn_val(Out o, std::string_view s, int base) { return readnumber(o, s, base); }
 int fn_hex(Out o, std::string_view s, int base) { return readnumber(o, s, base == 0 ? 16 : base); }
 
